The banded landscape test prints a single card per document, so nothing checks what happens when a second page follows the first on a banding surface. A driver that carries its strip position over from the previous page, or leaves the previous page's dots in the band, would still pass. For the strip counts and landscape rotations already covered, I want a banded document of two different cards checked, with each card matching the same card printed alone without bands. The existing single-card checks must stay as they are.

`print_page` opens a document, starts one page, fills the rectangles of `kRects`, ends the page and closes the document. `printed_frame` matches that shape: it expects exactly one parsed page and rasterizes `document.pages.at(0)`. Every stream these two helpers handle therefore holds a single page, and the driver is never asked to start a banded page after it has finished one.

That leaves out a transition worth testing. On a banding surface the device context records the page and, at `end_page`, plays it once per band between `DrvStartBanding` and `DrvNextBand`. After the last band of the first page, the driver has to return to its first strip and begin with an empty bitmap. If it kept the old strip position, the second card would land in the wrong place. If it kept old dots, the second card would carry marks from the first. With one page per document, neither fault has a page to appear on.

The second card should be a different drawing. Repeating `kRects` would hide leftover dots, because a dot left from the first page would fall where the second page prints one anyway. I choose rectangles that avoid all three of the first card's: `{20, 500, 333, 640}`, `{400, 20, 640, 130}` and `{700, 40, 1000, 200}`. The first card's bar covers rows 250 to 419, its corner covers columns 0 to 179 of rows 0 to 89, and its far corner starts at row 560 and column 860. None of the new rectangles touches any of these, so every leftover dot counts as a difference.

For the expected result I could print the same two-card document unbanded and compare page by page. That would miss a fault common to both modes, such as dots surviving from one page to the next, since both streams would then agree. Printing each card alone in its own unbanded document avoids this: that document has no earlier page whose dots could remain. It costs an extra print per card, which is acceptable for a drawing of three rectangles.

The helpers need only small extensions. `print_page` takes a list of cards, each a vector of rectangles, and loops over it between `start_doc` and `end_doc`. The list defaults to `{kRects}`, so a call with three arguments still prints the same single page. `printed_frame` takes the index of the wanted page and the number of pages expected, defaulting to 0 and 1, so a call with only the stream makes the same checks as now. `kRects` becomes a vector so that it can be an element of the list, and a range-based loop over it reads the same.

Take rotation 0 with 2 bands. At present, one refusal leads to a document with one page, the three rectangles of `kRects`, whose area is 158396 dots. With the two-card list, the same refusal leads to a document with two pages, and the second should hold 118220 dots, the area of the new rectangles. If the first card stayed in the band in full, comparing the second page with that card printed alone would report 158396 differing dots, and the test would fail at card 2.

Some details keep the comparison honest. The band count of the two-card document is asserted, so a driver that silently got its full bitmap cannot make the test trivial, and each lone print is asserted to use one band. The lone frame must contain printed dots, because two blank frames would otherwise compare as equal. The frame sizes are asserted before the dots are compared, since `differing_dots` stops at the shorter image. A trace with the card's number shows which page a failure belongs to.

The new test belongs to the same parameterized suite, so it runs for both landscape rotations with 2 to 6 bands and needs no instantiation of its own. The allocation faults are cleared right after the device context is created, so both pages are printed on the surface settled at that point. The comment above `print_page` has to change as well, because the function is no longer limited to three rectangles on one page.

@@ -29,17 +29,23 @@
 
 // A corner of the leftmost strip, a bar across every strip, and the far corner of the rightmost
 // strip (exclusive right and bottom).
-const RECTL kRects[] = {{0, 0, 180, 90}, {150, 250, 900, 420}, {860, 560, 1027, 648}};
+const std::vector<RECTL> kRects = {{0, 0, 180, 90}, {150, 250, 900, 420}, {860, 560, 1027, 648}};
+
+// Another card, clear of every dot of kRects, so that a dot left over from one shows on the other.
+const std::vector<RECTL> kOtherRects = {
+    {20, 500, 333, 640}, {400, 20, 640, 130}, {700, 40, 1000, 200}};
 
 struct printed_page {
     std::vector<std::uint8_t> stream;
     LONG bands = 0;
 };
 
-// The three rectangles on one landscape eight-bit page. The first `refusals` band bitmaps the
-// driver asks for are refused, so it settles on a page of refusals + 1 strips.
+// One document with a landscape eight-bit page for each card, a card being the rectangles filled
+// on it. The first `refusals` band bitmaps the driver asks for are refused, so it settles on
+// pages of refusals + 1 strips.
 printed_page print_page(const gdi::driver_library& driver, DWORD landscape_rotation,
-                        std::uint64_t refusals) {
+                        std::uint64_t refusals,
+                        const std::vector<std::vector<RECTL>>& cards = {kRects}) {
     DRVDEVMODE s = settings_with(1, 2, landscape_rotation);
     s.Private.Rotation = 0; // as the driver resolves landscape
     test_printer printer(printer_storing(s));
@@ -51,11 +57,13 @@
         const LONG strip = dc.surface_size().cx;
         printed.bands = dc.banding() ? (kPageWidth + strip - 1) / strip : 1;
         dc.start_doc(u"card");
-        dc.start_page();
-        for (const RECTL& r : kRects) {
-            dc.fill_rect(r, 0x000000);
+        for (const std::vector<RECTL>& card : cards) {
+            dc.start_page();
+            for (const RECTL& r : card) {
+                dc.fill_rect(r, 0x000000);
+            }
+            dc.end_page();
         }
-        dc.end_page();
         dc.end_doc();
     }
     auto sink = std::dynamic_pointer_cast<kt739::spooler::memory_sink>(
@@ -64,10 +72,12 @@
     return printed;
 }
 
-printer::dot_image printed_frame(const std::vector<std::uint8_t>& stream) {
+// The frame of one page (counted from 0) of a stream that must hold `page_count` pages.
+printer::dot_image printed_frame(const std::vector<std::uint8_t>& stream, std::size_t index = 0,
+                                 std::size_t page_count = 1) {
     printer::document document = printer::parse_stream(stream);
-    EXPECT_EQ(document.pages.size(), 1u);
-    return printer::rasterize_frame(document.pages.at(0),
+    EXPECT_EQ(document.pages.size(), page_count);
+    return printer::rasterize_frame(document.pages.at(index),
                                     printer::card_geometry(printer::orientation::landscape));
 }
 
@@ -106,6 +116,26 @@
     EXPECT_EQ(differing_dots(got, expected), 0u);
 }
 
+// Each page starts over at its first strip, with nothing left in the band from the page before.
+TEST_P(BandedLandscapePage, PrintsEachCardOfADocumentAsItPrintsAlone) {
+    const BandedCase& c = GetParam();
+    gdi::driver_library driver(KT739_DRIVER_PATH);
+    const std::vector<std::vector<RECTL>> cards = {kRects, kOtherRects};
+    const printed_page banded = print_page(driver, c.landscape_rotation, c.bands - 1, cards);
+    ASSERT_EQ(banded.bands, c.bands);
+
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        const printed_page alone = print_page(driver, c.landscape_rotation, 0, {cards[i]});
+        ASSERT_EQ(alone.bands, 1);
+        const printer::dot_image expected = printed_frame(alone.stream);
+        EXPECT_GT(std::accumulate(expected.dots.begin(), expected.dots.end(), 0L), 0L);
+        const printer::dot_image got = printed_frame(banded.stream, i, cards.size());
+        ASSERT_EQ(got.dots.size(), expected.dots.size());
+        EXPECT_EQ(differing_dots(got, expected), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StripsFromTheRightAndFromTheLeft, BandedLandscapePage,
                          testing::Values(BandedCase{0, 2}, BandedCase{0, 3}, BandedCase{0, 4},
                                          BandedCase{0, 5}, BandedCase{0, 6}, BandedCase{1, 2},
